The grid tests check the lower pane by what it draws, but not by what a click or a drop in it does. The two panes scroll independently, so the same point can lie over different items. Please cover a click and a drop in the lower pane while the upper pane is scrolled, so that mixing up the panes' layouts cannot go unnoticed.

ThumbnailGridTest is an empty class on top of GridFixture, so its helpers come from the fixture. Click sends its mouse event to paintBox(0), and CellPoint computes its point from paneLayout(0), so both helpers serve the upper pane. The lower-pane test ends by comparing the lower pane's image with lowerTop. That comparison proves what the pane draws, but it says nothing about which item a mouse press or a drop there reaches. If the panel looked the item up in the wrong pane's layout, that image comparison would still pass.

Such a mistake only shows when the panes are scrolled differently. With both panes at the top, a point in the first row means the same item in either pane, and a lookup through the wrong layout still gives the right answer. I therefore want a common starting state: 20 pictures listed, the lower pane opened to 200 pixels, and the upper pane scrolled down by exactly one row. Both new tests need this state, so it belongs in one protected helper in ThumbnailGridTest. I could give Click and CellPoint a pane parameter instead, but they belong to the shared fixture, and the two tests only need one point that is valid in both panes.

CellPoint(6) supplies that point. The grid has four 108-pixel columns, so item 6 is in column 2 of row 1 and x is 2 * 108 + 54 = 270. With the upper scrollOffset at -CellHeight, y comes to CellHeight / 3, which is inside the top row of both panes. In the upper pane that point is over item 6, and in the lower pane, whose scrollOffset is 0, it is over item 2. Today no step near the image comparison uses such a point. With the new tests, a click there in the upper pane must select 6, and the same click in the lower pane must select 2. The lower click must also make item 2 current, show it in the window and set currentPane() to 1.

For the drop I select item 9 and call DropSelectedAt(1, CellPoint(6)). The panel's contract is that the dropped thumbnails move before the item under the point, so the list must run p00, p01, p09, p02 at its start. A lookup through the upper layout would put p09 before p06, at position 6, and the checks on positions 2 and 3 would fail. The moved file must also be the current one afterwards.

The helper has to make sure that the panes really are scrolled apart, because otherwise both tests could pass without proving anything. It paints both panes after opening the lower one, so that any pending layout is probably done before the scroll, and it then asserts both scroll offsets. The upper click comes before the lower one, because pane 0 is active at the start and the first click then involves no change of pane. I leave the scroll bar's value after the lower click unchecked, since how it follows the active pane is a separate question.

@@ -12,7 +12,21 @@
 
 using testing::GridFixture;
 
-class ThumbnailGridTest : public GridFixture {};
+class ThumbnailGridTest : public GridFixture {
+ protected:
+  // Lists 20 pictures in both panes and scrolls the upper one down by a row:
+  // one point then lies over different items in the two panes.
+  void ListInPanesScrolledApart() {
+    ListPictures(20);
+    panel->OpenLowerPane(200);
+    panel->PaintPane(0);
+    panel->PaintPane(1);
+    panel->scrollBar()->setValue(geometry().CellHeight);
+    panel->PaintPane(0);
+    ASSERT_EQ(panel->paneLayout(0).scrollOffset, -geometry().CellHeight);
+    ASSERT_EQ(panel->paneLayout(1).scrollOffset, 0);
+  }
+};
 
 TEST_F(ThumbnailGridTest, CtrlClickTwiceSelectsThenDeselects) {
   ListPictures(12);
@@ -210,6 +224,27 @@
   EXPECT_TRUE(lower->grab().toImage().copy(0, 0, lower->width(), 150) == lowerTop);
 }
 
+TEST_F(ThumbnailGridTest, AClickTakesTheItemOfThePaneItLandsIn) {
+  ListInPanesScrolledApart();
+  const QPoint point = CellPoint(6);  // the lower pane has item 2 there
+  QTest::mouseClick(panel->paintBox(0), Qt::LeftButton, Qt::NoModifier, point);
+  EXPECT_EQ(Selected(), (std::vector<int>{6}));
+  QTest::mouseClick(panel->paintBox(1), Qt::LeftButton, Qt::NoModifier, point);
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  EXPECT_EQ(sequence.current().Index, 2);
+  EXPECT_EQ(window.shown.back(), 2);
+  EXPECT_EQ(panel->currentPane(), 1);
+}
+
+TEST_F(ThumbnailGridTest, ADropInTheLowerPaneMovesBeforeTheItemShownThere) {
+  ListInPanesScrolledApart();
+  sequence.SelectItem(9, true);
+  ASSERT_TRUE(panel->DropSelectedAt(1, CellPoint(6)));  // item 2 in the lower pane
+  EXPECT_EQ(sequence.list()[2].Name, Name(9));
+  EXPECT_EQ(sequence.list()[3].Name, Name(2));
+  EXPECT_EQ(sequence.current().Name, Name(9));
+}
+
 // The worker leaves a file that does not decode without bytes; once it is
 // done, that cell is marked instead of waiting for a thumbnail forever.
 TEST_F(ThumbnailGridTest, AFileWithoutAThumbnailIsMarkedOnceTheWorkerIsDone) {
